When a transition block is read, stored launch order entries that do not fit are dropped, and the message says only that entries naming no element were dropped. It does not say which entries went. It is also wrong when the dropped entry is a repeat, because a repeat does name an element. Someone repairing a scene file needs the message to list the dropped values, and needs repeats reported separately from entries that name no element. A long list should stay short enough to read. Which entries are kept, and their order, must not change.

When the end line of a transition block is read, `endCommand` calls `dropInvalidLaunchEntries` and, if that answers true, reports one fixed sentence with the transition's description in it. The sentence says that launch order entries that name no element were dropped. It gives no values, so the reader learns that something went but not what.

The sentence can also be untrue. The loop in `validLaunchEntries` skips an entry for three reasons joined in one condition: `k < 0`, `k >= elems.count`, or `seen[k]`. The first two mean that the entry names no element. The third means that the entry names a perfectly good element which an earlier entry has already named. All three end in the same `continue`, so the reason is lost at that point, and the single boolean that reaches `endCommand` cannot bring it back.

Take a transition with three elements and the stored order 2, 0, 2, 7. Under the present lines the kept order is 2, 0, and one message says that entries naming no element were dropped. That is right for 7 and wrong for the second 2. With the order 0, 1, 1 the message is wrong altogether, since every entry names an element and only the repeated 1 goes. Someone who trusts the text then looks for an index out of range that does not exist.

The reason has to be recorded where the decision is made, so I move the loop into a file-local function, `checkLaunchOrder`, which sorts the entries into three lists: kept, unknown and repeated. `validLaunchEntries` then returns the kept list of that result. The alternative is a second loop in `endCommand` that works out only the dropped entries, but then two copies of the same rule could drift apart, and a message could name an entry that was in fact kept. With one function the messages and the kept order follow the same test.

I also consider changing what `dropInvalidLaunchEntries` returns, so that it hands the dropped entries back itself. It is a declared member that answers a bool, so its signature would have to change in the header as well, and this need does not justify that. The helper takes the order and the element count as plain arguments, which lets it live in the unnamed namespace without access to the class. `endCommand` is a member, so it can pass `self->launchOrder` and `self->elems.count`. The one thing to watch is the sequence: the check must run before the drop, because afterwards the list no longer holds the entries I want to name. The cost is that the order is classified once more at the end of each block, which is one linear pass and does not matter in a file read.

The kept result must stay exactly as it is. The range test still comes before `seen` is indexed, so a negative or too large value never reaches that vector. The first mention of an element is still the one that is kept, and entries are still appended in stored order. For 2, 0, 2, 7 the kept list is 2, 0 as today. This matters beyond the message, because saving a transition probably relies on `validLaunchEntries` for the launch order it writes.

For the wording, I keep the current sentence whole for entries that name no element and add the values after it, so a search for that sentence still finds it. Repeats get a report of their own. The order 2, 0, 2, 7 then gives two messages: the existing sentence followed by "Entries: 7.", and one saying that repeated launch order entries were dropped, followed by "Entries: 2.". The order 0, 1, 1 gives only the second kind, with "Entries: 1.". A caller that collects diagnostics will therefore notice two messages instead of one for a mixed order, and no "name no element" message for an order that only repeats.

A damaged file can hold a very long launch order, and `Diagnostics::report` cuts long messages. I therefore name at most eight values and count the rest. With three elements and the twelve unknown entries 3 to 14, the text lists 3 to 10 and ends with "and 4 more". Exactly eight entries are all listed, with no count after them. An unknown value that occurs twice is listed twice, because the range test comes first and both occurrences really are dropped. A transition without any elements reports its whole stored order as unknown, which is correct.

An order with nothing to drop leaves both lists empty, so nothing is reported, as now. The drop itself is still called in every case. I ignore its return value, because the two lists already say whether anything went and why.

Tests should read blocks under a `DiagnosticsCapture`. One with the order 2, 0, 2, 7 over three elements should pin both messages, their values and the kept order 2, 0. One with only a repeat should show that the "name no element" sentence is absent. A clean order should give no launch order message, and orders with eight and nine unknown entries should pin the point where the count begins.

@@ -1,6 +1,7 @@
 // The transition's block: the segment's lines, the path, the launch order,
 // the auto-smoothing flag and the other records nested one level deeper.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animation/AnimTransition.h"
@@ -10,6 +11,45 @@
 namespace {
 
 AnimTransition* asTransition(CommandEnabler* object) { return static_cast<AnimTransition*>(object); }
+
+// How many dropped entries a message names before it only counts the rest.
+constexpr size_t kNamedEntries = 8;
+
+// A stored launch order sorted out against the number of elements, each
+// list in stored order.
+struct LaunchOrderCheck {
+  std::vector<int> kept;      // the first entry for each element named
+  std::vector<int> unknown;   // entries that name no element
+  std::vector<int> repeated;  // entries for an element named before
+};
+
+LaunchOrderCheck checkLaunchOrder(const qrArrayClass<int>& order, int elementCount) {
+  LaunchOrderCheck check;
+  std::vector<char> seen(static_cast<size_t>(elementCount), 0);
+  for (int i = 0; i < order.count; ++i) {
+    const int k = order.data[i];
+    if (k < 0 || k >= elementCount) {
+      check.unknown.push_back(k);
+    } else if (seen[k]) {
+      check.repeated.push_back(k);
+    } else {
+      seen[k] = 1;
+      check.kept.push_back(k);
+    }
+  }
+  return check;
+}
+
+// The entries separated by commas; a long list ends in "and <n> more".
+std::string entryList(const std::vector<int>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i]);
+  }
+  if (entries.size() > kNamedEntries) text += " and " + std::to_string(entries.size() - kNamedEntries) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -67,23 +107,21 @@
   char word[CommandIO::kTokenSize];
   if (io.getToken(word, sizeof word) != 0 || std::strcmp(word, "AnimTransition") != 0) return -1;
   AnimTransition* self = asTransition(object);
-  if (self->dropInvalidLaunchEntries())
-    Diagnostics::report("Transition \"%s\": launch order entries that name no element were dropped.",
-                        self->getDescription());
+  // Checked before the drop, after which the entries to name are gone.
+  const LaunchOrderCheck check = checkLaunchOrder(self->launchOrder, self->elems.count);
+  self->dropInvalidLaunchEntries();
+  if (!check.unknown.empty())
+    Diagnostics::report("Transition \"%s\": launch order entries that name no element were dropped. Entries: %s.",
+                        self->getDescription(), entryList(check.unknown).c_str());
+  if (!check.repeated.empty())
+    Diagnostics::report("Transition \"%s\": repeated launch order entries were dropped. Entries: %s.",
+                        self->getDescription(), entryList(check.repeated).c_str());
   io.stackPop();
   return 0;
 }
 
 std::vector<int> AnimTransition::validLaunchEntries() const {
-  std::vector<char> seen(static_cast<size_t>(elems.count), 0);
-  std::vector<int> kept;
-  for (int i = 0; i < launchOrder.count; ++i) {
-    const int k = launchOrder.data[i];
-    if (k < 0 || k >= elems.count || seen[k]) continue;
-    seen[k] = 1;
-    kept.push_back(k);
-  }
-  return kept;
+  return checkLaunchOrder(launchOrder, elems.count).kept;
 }
 
 bool AnimTransition::dropInvalidLaunchEntries() {
